A border design can be dropped in as the project's own art, and such an atlas may well hold a picture for only one side of the field. Today the side without a picture stays empty, so the field has a border on one flank and nothing on the other.

When a design has just the left or just the right picture, show that picture mirrored on the opposite flank, at the same size and against the same edge of the field as a picture drawn for that side. Designs with both pictures must look as they do now.

createBorders asks getBorder for "left" and "right" and wraps each result in a pf::Image without looking at it. getBorder reads the name with "0000" appended from bordersTextures, and it returns null when the atlas has no such entry. A null texture is legal for pf::Image, so nothing fails. The side simply becomes an image without picture or size, and that flank of the field is blank.

The art built into the game probably always has both sides, so the gap concerns dropped-in designs. GameAssets loads data/atlases/border1 to border14 from a png and an xml when both files are present. Its stated checks are about a broken atlas or a missing file, not about which names the xml describes. I take it that an atlas with only left0000 loads normally, but that still has to be checked in the loader. Border art is often symmetrical, so drawing one side and expecting the other to follow is a reasonable wish.

The first decision is where the substitution belongs. getBorder could return the other side's texture when its own is missing, but its callers would then have no way to know that the picture must be flipped. It would also put the same texture into textureList twice. getBorder is public and the tests call it directly, so I leave its result alone: null still means that the design has no such side. The choice is made in createBorders, which has both textures in hand and builds the images.

The second decision is how to flip. Building a mirrored bitmap would mean a second texture to create, record and dispose. A negative scaleX on the display object does the same job without any new resource, and both images can share one texture. The shared texture is recorded once, by the getBorder call that found it, so the next disposal covers it exactly as it does now.

A negative scaleX has one consequence for placement. The transform puts local x times scaleX to the right of the object's x, so a flipped image with its pivot at 0 extends to the left of its x instead of to the right. If I only changed the sign, a mirrored right border would lie over the field, and a mirrored left border would move a full width further out. The flip therefore has to shift x by the shown width, so that the image covers the same strip as before.

That leads to a simple order of work. Each image is scaled and placed as if the picture were its own, with the present arithmetic, and then, only if the picture is borrowed, it is flipped in place. mirrorInPlace reads width() while the scale is still positive, negates scaleX and adds the width to x. The existing expressions 3 - left->width() and Level::width - 1 stay as they are, and no second set of positions is needed for the mirrored case.

Take a design with only left0000, 200 wide. Under the present lines the left image shows as 114 wide at x -111, and the right image has no texture and sits at 799 with width 0. Under the new lines the left image is the same. The right image gets the left texture, is placed at 799, and is then flipped to scaleX -0.57 and x 913. It covers 799 to 913, which is the strip that a right picture 200 wide would cover.

Now take a design with only right0000, also 200 wide. At present the left image is empty, and because its width is 0 it sits at x 3. With the change it takes the right texture, is placed at -111 and is flipped to x 3 with scaleX -0.57. It covers -111 to 3, so its inner edge meets the field where the inner edge of a left picture would. The right image is built at 799 from its own texture, as it is now.

For a design with both sides, pickSide returns each side's own texture with mirrored false. The images then get scale 0.57, y -3 and the same x values as today, and mirrorInPlace is not called. Both textures are now fetched before the first image is built, but left still comes before right, so the order of entries in textureList does not change. If neither side exists, pickSide returns the null texture for both, and createBorders adds two empty images, as it does now.

The two images currently repeat the same construction: make the image, scale it by 0.57 and set y to -3. Since both now also need a texture that may be borrowed, I move that shared part into makeBorderImage and leave only the horizontal placement in createBorders. The helpers go into an unnamed namespace, because they need nothing private from Graphics and the header must not change. HUD and GalleryScreen both call createBorders with a sprite, so they get the mirrored side without any change of their own.

An atlas frame should not disturb the result. Texture::width() gives the frame's width when there is one, and the image probably takes its size from that, so mirroring turns the whole framed box, including its empty margin. Any gap between the art and the field is then the same on both flanks. The weak references borderLeft and borderRight point at two separate images even when these share a texture, so removing the old pair still works one image at a time.

A test should build a border atlas with only left0000 and check that borderRight has the same texture as borderLeft, a negative scaleX, and bounds in the parent that start at Level::width - 1. The mirror case with only right0000 should check that the left image's bounds end at 3. These comparisons need a small tolerance, because 0.57f times the width is rounded. A third case with both sides should pin positive scales and the present positions, and getBorder should still return null for the side that is missing.

@@ -2,8 +2,9 @@
  * Finds textures by name through a cache shared by two atlases, and builds the border images that
  * flank the field. createBorders drives the border work: loadBorderTextures disposes the previous
  * set and loads the chosen design, then getBorder fetches the two sides and records them for the
- * next disposal. The images belong to their parent sprite, and the class keeps weak references to
- * them. A few helpers scale, centre and fade display objects.
+ * next disposal. A design that holds only one side is shown with that side mirrored on the other.
+ * The images belong to their parent sprite, and the class keeps weak references to them. A few
+ * helpers scale, centre and fade display objects.
  */
 #include "core/Graphics.h"
 
@@ -14,6 +15,41 @@
 #include "core/Level.h"
 #include "core/Main.h"
 #include "core/Options.h"
+
+namespace {
+
+// One side of the border in use: its picture, and whether that picture was drawn for the other side
+// and has to be shown mirrored.
+struct BorderSide {
+    pf::TexturePtr texture;
+    bool mirrored = false;
+};
+
+// The side's own picture where the design has one, else the other side's, mirrored. Without either
+// the side has no picture.
+BorderSide pickSide(const pf::TexturePtr& own, const pf::TexturePtr& other) {
+    if (own || !other) return {own, false};
+    return {other, true};
+}
+
+// An image of the side at the border's scale and height; the caller places it beside the field.
+std::unique_ptr<pf::Image> makeBorderImage(const BorderSide& side) {
+    auto image = std::make_unique<pf::Image>(side.texture);
+    image->setScale(0.57f);
+    image->setY(-3);
+    return image;
+}
+
+// Flips an image left to right so that it still covers the same strip of its parent. The image has
+// its pivot at 0 and a positive scale: once flipped it extends to the left of its x, so x moves to
+// what was its right edge.
+void mirrorInPlace(pf::Image& image) {
+    const float shownWidth = image.width();
+    image.setScaleX(-image.scaleX());
+    image.setX(image.x() + shownWidth);
+}
+
+} // namespace
 
 pf::TexturePtr Graphics::lookUp(std::string_view name, const std::shared_ptr<pf::TextureAtlas>& atlas) {
     // A hit is returned without looking at the atlas argument, so a cached name is served even
@@ -56,6 +92,8 @@
 pf::TexturePtr Graphics::getBorder(std::string_view side) {
     if (!bordersTextures) return nullptr;
     pf::TexturePtr t = bordersTextures->getTexture(std::string(side) + "0000");
+    // A side the design lacks stays null here; createBorders fills it with the other side, whose
+    // texture is then on the list once.
     if (t) textureList.push_back(t);
     return t;
 }
@@ -67,18 +105,21 @@
         if (*border && (*border)->parent()) (*border)->removeFromParent(true);
         border->reset();
     }
-    auto left = std::make_unique<pf::Image>(getBorder("left"));
-    left->setScale(0.57f);
-    left->setY(-3);
+    const pf::TexturePtr leftTexture = getBorder("left");
+    const pf::TexturePtr rightTexture = getBorder("right");
+    const BorderSide leftSide = pickSide(leftTexture, rightTexture);
+    const BorderSide rightSide = pickSide(rightTexture, leftTexture);
+    // Each image is placed as if the picture were its own, then flipped where it is borrowed.
+    auto left = makeBorderImage(leftSide);
     // The width is read after scaling, so the right edge lands at 3: an image 200 wide shows as
     // 114 and sits at x -111.
     left->setX(3 - left->width());
+    if (leftSide.mirrored) mirrorInPlace(*left);
     borderLeft = left.get();
     parent.addChild(std::move(left));
-    auto right = std::make_unique<pf::Image>(getBorder("right"));
-    right->setScale(0.57f);
-    right->setY(-3);
+    auto right = makeBorderImage(rightSide);
     right->setX(Level::width - 1);
+    if (rightSide.mirrored) mirrorInPlace(*right);
     borderRight = right.get();
     parent.addChild(std::move(right));
 }
